When the MIDI reader test helper is refused a file that should open, the failure shows only a false value and not the reader's reason. When event times run backwards, it shows two times but not which events they belong to. Failures should carry both, so that they can be diagnosed from the test log.

readBytes calls midifile::read without its last argument, an optional std::string pointer that receives the reason when the read fails. The reason is therefore never collected, and a caller gets a bare bool. The ordering loop has a similar gap: EXPECT_LE prints the two timeUs values, but neither the index i nor anything about the two events. In a loop over a whole song, that does not say where to look.

I let readBytes return ::testing::AssertionResult in place of bool. GoogleTest accepts it wherever ASSERT_TRUE takes a condition, so the tests that probably wrap readBytes in ASSERT_TRUE need no change and gain the reason automatically. The alternative is an error string in each test, streamed into each assertion, which repeats the same lines and is easily forgotten in the next test. For the loop, I add a small describe function that returns the status and tick of a Timed, because both events of the pair need the same text.

The tick is the useful part, since the time is derived from it through the song's tempo map. If the ticks run backwards as well, the playing order is wrong. If the ticks are in order and only the times are not, the conversion is the suspect. The status is a std::uint8_t, which a stream would write as a raw character, so I pass it through std::to_string to get a number. The times themselves stay out of describe because EXPECT_LE already prints them.

Suppose the reader refuses a buffer that a test expects to open. Today the assertion reports false where true is expected; afterwards it also shows "the reader says: " followed by the reader's text. Suppose event 1 has status 0x90 at tick 480 and 500000 microseconds, and event 2 has status 0x80 at tick 0 and time 0. Today the log holds 500000 vs 0; afterwards it adds "event 1: status 144 at tick 480; event 2: status 128 at tick 0". The comparison itself is unchanged, so equal times still pass, and so does a list with fewer than two events.

@@ -56,8 +56,19 @@
     return c;
 }
 
-bool readBytes(const Bytes& bytes, midifile::Song& song) {
-    return midifile::read(bytes.data(), bytes.size(), song);
+// Names an event in a failure message. The time is left out, as the checks print it themselves.
+std::string describe(const Timed& t) {
+    return "status " + std::to_string(t.event.status) + " at tick " +
+           std::to_string(t.event.tick);
+}
+
+// Converts to true if the bytes could be read. If not, a failed ASSERT_TRUE also shows the
+// reader's reason.
+::testing::AssertionResult readBytes(const Bytes& bytes, midifile::Song& song) {
+    std::string error;
+    if (midifile::read(bytes.data(), bytes.size(), song, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader says: " << error;
 }
 
 class DamagedFile : public ::testing::TestWithParam<Damaged> {};
@@ -81,7 +92,9 @@
     // Times may be equal but must never run backwards. Starting at 1 lets lists of no or one event
     // pass.
     for (std::size_t i = 1; i < events.size(); ++i)
-        EXPECT_LE(events[i - 1].timeUs, events[i].timeUs);
+        EXPECT_LE(events[i - 1].timeUs, events[i].timeUs)
+            << "event " << i - 1 << ": " << describe(events[i - 1]) << "; event " << i << ": "
+            << describe(events[i]);
 }
 
 // The name of each table entry becomes part of its test's name, so the names must be unique and
